The field splitter tests state that field_value gives the same k-th value as the split, but they check this on only a few short comma records. The quote, double-byte and NUL cases are compared for the split and not for field_value, so the two readings could drift apart unnoticed. Extend the tests so that field_value is held to the split's values on the table's records, on random records in several formats, and on longer records with and without a quote or NUL. They should also confirm that there is no value just past a record's last field.

The comment at the top of the tests makes a promise about field_value: it must give the same k-th value as the split. The direct checks behind that promise are few. They ask for fields of records such as "a,b," under kComma, and they confirm that numbers 3 and 0 give false. Nothing in those checks involves a pipe under code page 936, a quote that never closes, or a NUL inside the record.

The table loop is where the gap is clearest. For each case it compares split with c.values, then compares the plain reference reading with c.values, and never asks field_value anything. A case can therefore pass while field_value gives something else for the same bytes. The declaration of field_value says that it returns the value of field k as split_fields cuts the record, and false when the record has fewer fields, so the expected answers already exist in the table.

I want one helper that reads a record through field_value alone and returns a vector of strings, so that the result can be compared directly with what split returns. I call it values_by_number. It asks for field 1, then 2, and so on until field_value returns false. Comparing the whole vector checks each value and also the count, because a record for which field_value reports one field too many or too few gives a vector of a different length.

The obvious alternative is to loop over k up to values.size() at each place and call field_value there. That would repeat the same loop in four places, and each copy would need a separate check that the number past the last field gives false. Another possibility is to compare only with the reference reading. I prefer the split as the yardstick for random records, because agreement with the split is what the declaration promises, and the table covers the hand-written values.

A loop that runs until false needs an upper bound, or a fault in field_value would hang the tests instead of failing them. A non-empty record of n bytes has at most n fields, since a separator at the very end starts no field, and an empty record has one. I stop at n + 2, which is beyond any correct count. If field_value kept returning true up to that number, the vector would be too long and the comparison would fail with a readable message.

The table entry for a quote that never closes shows the gain. Its record is x,"a,b with expected values x, "a and b. Today the loop compares only split and the reference with those three values. With the helper, field_value is asked for fields 1, 2 and 3, must return exactly those texts, and must then return false for field 4. The record is six bytes long, so the bound of 8 is not reached.

The direct checks also deserve a few additions, because a vector comparison does not explain the interface well. For a,,b field 1 gives "a", and field 2 must then return true and leave the same string empty. This separates an empty field from a missing one and shows that the string is replaced, not extended. For an empty record, field 1 is an empty value and field 2 is absent.

Two more direct checks concern the harder bytes. Under kPipeGbk, the record 96 7C 7C 62 has a first 7C that ends a double-byte character, so field 2 is "b". A reading that cut at the first 7C would give an empty field 2 instead. For a,b followed by a NUL and then ,c the text ends at the NUL, so field 3 must not exist, although a third field's bytes stand after it.

For random records I write a separate test for field_value with its own pieces and a fixed seed, so that a failure repeats. The formats are the comma, the pipe under code page 936 and the two-byte separator A3 AC. The pieces include lone lead bytes, quotes and a NUL, which combine into broken characters, unclosed quotes and records cut short. I leave line ends out on purpose. Outside quotes a line end finishes a record, so such input is not one record, and the table already has line ends inside quotes.

The records in the test for field_of_plain_record are worth using as well. They are built to span several 16-byte blocks, longer than anything in the table's style of case. Once values holds the split of such a record, comparing values_by_number with it costs one statement. The marked record matters more, because a quote or NUL can fall at any offset in it, even between the two bytes of a character. There I compare field_value with a fresh split of marked, because values belongs to the unmarked record.

None of this loosens an existing check. The direct expectations, the reference comparison in the table and the checks on cut.plain stay as they stand, and the new test draws from its own generator, so the sequences of the other random tests do not shift. The extra work is a repeated walk per field, which is quadratic in a short record's length and probably negligible here. The opening comment should say where field_value is now compared, and it should name the helper beside split.

What I want pinned down is agreement in both directions: each field the split finds is returned under its number, and the number after the last one returns false. Failure messages in the random tests print the record with PrintToString, and the new one also prints the separator, so a failing case can be carried over into the table. I leave the string's contents after a false return unchecked, because the declaration promises nothing about them.

@@ -2,9 +2,10 @@
  * Tests the field splitter. split_fields cuts a record into values; a table of quote, separator
  * and double-byte cases is checked against it and against the plain reference reading, and random
  * records are then compared with that reference for three formats. field_value must give the same
- * k-th value as the split. field_of_plain_record must cut as split_fields does up to the first
- * quote or NUL, and report every later field as not plain. The helper split runs split_fields in
- * file-bytes form and copies each view out.
+ * k-th value as the split, on the table's records and on random ones, and no value just past the
+ * last field. field_of_plain_record must cut as split_fields does up to the first quote or NUL,
+ * and report every later field as not plain. The helper split runs split_fields in file-bytes form
+ * and copies each view out; values_by_number collects what field_value gives for 1, 2, 3 and so on.
  */
 #include "base/field_splitter.h"
 
@@ -37,6 +38,19 @@
   split_fields(record, format, encoding, FieldForm::file_bytes, fields);
   std::vector<std::string> values;
   for (std::string_view field : fields.views()) values.emplace_back(field);
+  return values;
+}
+
+// The values of a record as field_value gives them for fields 1, 2, 3 and so on, up to the first
+// number that has no field. One string takes every value in turn, so a value that is added to the
+// one before it, rather than replacing it, shows up too.
+std::vector<std::string> values_by_number(std::string_view record, const RecordFormat& format) {
+  // A record of n bytes has at most n fields, or one when it is empty. The bound lies past that, so
+  // it only keeps a field_value that never gives false from looping without end.
+  const std::int64_t bound = static_cast<std::int64_t>(record.size()) + 2;
+  std::vector<std::string> values;
+  std::string value;
+  for (std::int64_t k = 1; k <= bound && field_value(record, format, k, value); ++k) values.push_back(value);
   return values;
 }
 
@@ -91,6 +105,8 @@
     // ANSI code page.
     const EncodingCode encoding = c.format.characters == CharacterRule::utf8 ? EncodingCode::utf8 : EncodingCode::ansi;
     EXPECT_EQ(split(c.record, c.format, encoding), c.values);
+    // Asked for by number, the fields are the same ones, with none after the last.
+    EXPECT_EQ(values_by_number(c.record, c.format), c.values);
     // The plain reading, which the random records below lean on, gives them too.
     EXPECT_EQ(reference::record_values(c.record, c.format.separator, separator_needs_character_check(c.format)),
               c.values);
@@ -150,6 +166,42 @@
   // give false.
   EXPECT_FALSE(field_value("a,b,", kComma, 3, value));
   EXPECT_FALSE(field_value("a", kComma, 0, value));
+  // An empty field is a value, unlike a missing one: it gives true and replaces what the string
+  // held.
+  EXPECT_TRUE(field_value("a,,b", kComma, 1, value));
+  EXPECT_EQ(value, "a");
+  EXPECT_TRUE(field_value("a,,b", kComma, 2, value));
+  EXPECT_EQ(value, "");
+  // The first 7C ends a double-byte character, so only the second one separates.
+  EXPECT_TRUE(field_value("\x96\x7c|b", kPipeGbk, 2, value));
+  EXPECT_EQ(value, "b");
+  // An empty record has one empty field.
+  EXPECT_TRUE(field_value("", kComma, 1, value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(field_value("", kComma, 2, value));
+  // The text ends at the NUL, so the separator after it starts no third field.
+  EXPECT_FALSE(field_value("a,b\0,c"sv, kComma, 3, value));
+}
+
+TEST(FieldValue, AgreesWithTheSplitOnRandomRecords) {
+  std::mt19937 random(13);
+  // No line ends among the pieces: outside quotes one would end the record. The table above has
+  // them inside quotes.
+  // clang-format off
+  static const std::string_view kPieces[] = {"a", ",", ",", "|", "|", "\"", "\"", "\xd6\xd0", "\x81",
+                                             "\x40", " ", "\xa3\xac", "\0"sv};
+  // clang-format on
+  const RecordFormat formats[] = {kComma, kPipeGbk, {"\xa3\xac", CharacterRule::code_page_936}};
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> length(0, 40);
+  for (int round = 0; round < 10000; ++round) {
+    std::string record;
+    for (int n = length(random); n > 0; --n) record += kPieces[piece(random)];
+    for (const RecordFormat& format : formats) {
+      ASSERT_EQ(values_by_number(record, format), split(record, format, EncodingCode::ansi))
+          << ::testing::PrintToString(record) << " cut at " << ::testing::PrintToString(format.separator);
+    }
+  }
 }
 
 // Records long enough to span several 16-byte blocks, so that separators, quotes
@@ -169,6 +221,8 @@
       std::string record;
       for (int n = length(random); n > 0; --n) record += kPieces[piece(random)];
       const std::vector<std::string> values = split(record, format, EncodingCode::ansi);
+      // field_value gives the split's values on these longer records too.
+      ASSERT_EQ(values_by_number(record, format), values) << ::testing::PrintToString(record);
       // k runs one past the last field. That field must be plain with no value (nullopt) rather
       // than not plain.
       for (std::size_t k = 1; k <= values.size() + 1; ++k) {
@@ -183,6 +237,9 @@
         // The mark may land anywhere from before the first byte to after the last.
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, record.size())(random);
         const std::string marked = record.substr(0, at) + special + record.substr(at);
+        // The mark may change the values, but field_value must still follow the split.
+        ASSERT_EQ(values_by_number(marked, format), split(marked, format, EncodingCode::ansi))
+            << ::testing::PrintToString(marked);
         // The number of fields that end before the mark. For record "a,b" marked at 2, this is 1:
         // field 1 stays plain as "a", and fields 2 and 3 are not plain.
         const auto separators_before =
